The ZMODEM round-trip target writes one header and one subpacket, then reads them back from a line that shows all its waiting bytes at once. Real sessions carry many frames on one line, with frames that hold several subpackets and headers without data, and a port may show as little as one byte at a time. State that leaks from one frame to the next, or a mistake where a block of input ends, escapes the comparison today. The round-trip checks should cover such sequences and such delivery. Inputs starting with 0 to 3 must keep their meaning.

The present `roundTrip` takes six bytes for the type, the header and the flags, treats the rest as one payload, and encodes exactly one header and one subpacket. It then builds a `MemoryPort`, an `XferSession` and a `ZmodemReader`, reads the two items back and aborts on any difference. Each input therefore starts with a fresh encoder and a fresh reader, and both are discarded after one frame.

That leaves out whatever depends on the past. `ZmodemEncoder` keeps a `last_` byte and an escape table between calls, and `ZmodemReader` keeps `crc32_` from the last header. A fault in how these carry over from one subpacket to the next, or from a CRC-32 frame to a CRC-16 one, cannot show when there is one frame of each. The ends `ZCRCG` and `ZCRCQ` say that the frame goes on, yet nothing follows them in the present round trip.

The second gap is in the port. `peekBuffer` in `MemoryPort` copies the smaller of `count` and what remains, so a short line arrives in a single look. The comment on `PORT::peekBuffer` says that a backend without a receive buffer shows one byte at a time and calls that right but slow. `XferSession` keeps its own block and refills it from the port, so an escape pair or a CRC that straddles two blocks is a case worth reaching. With the present port, that probably happens only on lines longer than the session's block.

I want both gaps closed by the same comparison, not by a second copy of it. So the frames become plain data: `SentFrame` holds the type, header, flags and subpackets, and `checkFrames` encodes a list of them with one encoder and reads them back with one reader. `roundTrip` then only turns its input into a list of one frame, and a new function, `conversation`, turns its input into many.

Keeping `roundTrip` is deliberate. Its layout, with all remaining bytes as one payload, lets the fuzzer grow a subpacket to the 8192-byte limit directly, and saved inputs for it are probably around. Replacing its format with the multi-frame one would make those inputs mean something else. Its four checks move into `checkFrames` with the same conditions, including the exemption of hex headers from the `lastCrc32` comparison.

For several frames I need a format that a mutator can work on easily. Each frame starts with the same six bytes, where bit 3 of the flags says that subpackets follow. Each subpacket has a kind byte, a length byte and its content. After each subpacket the end decides: `ZCRCG` and `ZCRCQ` let the frame continue, while `ZCRCE` and `ZCRCW` close it and the next six bytes are a new header. This keeps the generated line to what the protocol constants describe, so the comparison rests on no odd sequence such as data after a closed frame.

The length byte stands for 1 to 256 bytes, cut to what the input still has, and the content is repeated up to 32 times. The largest body is thus 256 times 32, which is exactly 8192, the value of `kMaxSubpacket` and the size of the buffer that receives it. No extra cap is needed, and the full-buffer case stays reachable from a short input. The present round trip requires at least one payload byte, and I keep that lower bound, because an empty subpacket would be a new expectation on the reader that I would have to check first.

The piece size needs a place in the input. Adding a byte in front of the existing fields would shift every saved round-trip input. The first byte has room instead: the target needs three bits, and the other five can give the number of bytes shown per look, with 0 meaning the whole line. The constructor parameter defaults to 0, so a `MemoryPort` built with two arguments behaves as it does now. `readBuffer` goes through `peekBuffer` and so gets the same limit, which fits its contract, since it returns the count it actually read.

The choice of target also has to stay steady for existing inputs. Going from `data[0] % 4` to `data[0] % 5` would send a first byte of 5 to another target, along with most larger values. With `data[0] % 8`, the values 5, 6 and 7 can keep standing for 1, 2 and 3, so the one remainder that changes its target is 4, which picked the raw line reading before. Bytes 0 to 3 give the same target and a piece size of 0. A round-trip input whose first byte is 8 or more keeps its fields and its checks but now arrives in pieces.

Take a first byte of 9, followed by a round-trip body. Today 9 % 4 is 1, so `roundTrip` runs and its line is shown whole. Afterwards 9 % 8 is still 1 and 9 >> 3 is 1, so the same header and payload are compared, but each look at the port shows one byte.

Now take a first byte of 12, then 10 0 0 0 0 9, then 1 0 64, then 0 0 13, then 11 2 0 0 0 4. Today 12 % 4 is 0, so the bytes after the first are read as a raw line and none of them is encoded. Afterwards 12 % 8 is 4 with pieces of one byte. The first frame is `ZDATA` with CRC-32 and two subpackets: an `@` ending in `ZCRCG`, then a carriage return ending in `ZCRCE`. The second frame is a bare hex `ZEOF` header holding 2 0 0 0. The reader has to return both headers, both ends and both one-byte bodies in that order.

The wait passed to the reader deserves a look as well. The present code gives `readHeader` and `readData` 10 ms each. One byte per look means many more calls under a sanitizer, and a slow machine could turn that into a false abort if a deadline spans a whole item. I give the round trips 1000 ms. That should cost nothing in the normal case, because the bytes are always waiting, and the contract of `PORT::ended` says that timed reads end at once when the line is over.

I leave the raw and recipe readings on whole lines. They compare nothing with what was sent, so this need, which is about fidelity, does not extend to them. Comparing a damaged line read whole with the same line read in pieces is tempting, but noise limits and cancel counting would then have to agree exactly, and that still has to be checked.

The seed inputs worth keeping are small: a CRC-32 frame followed by a CRC-16 one, a bare hex header between two data frames, a `ZCRCQ` subpacket before a `ZCRCW` one, and a body of exactly 8192 bytes. Each should run once with the whole line and once with one-byte pieces. An input that stops after six bytes with the subpacket flag set simply yields a bare header, and one shorter than six bytes yields no frame and so no comparison.

@@ -3,7 +3,8 @@
 // YMODEM block-0 parser. Each also checks that what our own encoder or
 // builder writes comes back unchanged.
 //
-// The first input byte picks the target:
+// The low three bits of the first input byte pick the target (5, 6 and 7
+// stand for 1, 2 and 3 again):
 //   0: the input as line bytes: headers, each followed by the subpackets
 //      its type carries, until the line ends;
 //   1: the input as the fields of a header and subpacket, encoded, read
@@ -11,7 +12,12 @@
 //   2: the input as block 0;
 //   3: the input as a recipe for a line: pieces of raw bytes, hex and
 //      binary headers and subpackets as our encoder writes them, so that
-//      the reader meets good frames mixed with damaged and overlong ones.
+//      the reader meets good frames mixed with damaged and overlong ones;
+//   4: the input as a conversation: many frames on one line, bare headers
+//      and headers with one or more subpackets, encoded, read back and
+//      compared.
+// For targets 1 and 4 the other five bits of that byte are how many bytes
+// the line shows at a time, 0 for all that wait.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,10 +40,12 @@
 constexpr size_t kMaxSubpacket = 8192;
 
 // A line that holds the given bytes and then ends; what is written to it is
-// dropped.
+// dropped. With a piece size, a look at what waits shows at most that many
+// bytes, as a backend without a receive buffer of its own does.
 class MemoryPort : public PORT {
 public:
-    MemoryPort(const uint8_t* data, size_t size) : data_(data, data + size) {}
+    MemoryPort(const uint8_t* data, size_t size, size_t piece = 0)
+        : data_(data, data + size), piece_(piece) {}
     int readChar() override { return pos_ < data_.size() ? data_[pos_++] : kCommNoData; }
     int peekChar() override { return pos_ < data_.size() ? data_[pos_] : kCommNoData; }
     int close() override { return 0; }
@@ -57,6 +65,7 @@
     }
     long peekBuffer(uint8_t* buf, size_t count) override {
         size_t n = std::min(count, data_.size() - pos_);
+        if (piece_) n = std::min(n, piece_);
         if (n) std::memcpy(buf, data_.data() + pos_, n);
         return static_cast<long>(n);
     }
@@ -68,6 +77,7 @@
 private:
     std::vector<uint8_t> data_;
     size_t pos_ = 0;
+    size_t piece_; // 0: no limit
 };
 
 bool carriesData(int type) {
@@ -137,35 +147,105 @@
     readLine(line.data(), line.size(), false, kMaxSubpacket);
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
-    if (size < 7) return;
-    uint8_t type = data[0] % 20;
-    ZHeader h{data[1], data[2], data[3], data[4]};
-    bool crc32 = data[5] & 1, ctl = data[5] & 2, hexHead = data[5] & 4;
-    uint8_t ends[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
-    uint8_t end = ends[(data[5] >> 3) & 3];
-    const uint8_t* payload = data + 6;
-    size_t count = std::min<size_t>(size - 6, kMaxSubpacket);
-
+// The wait of the round trips. All they read is on the line already, so it
+// only keeps a slow machine from being taken for a fault.
+constexpr int32_t kRoundTripMs = 1000;
+
+constexpr uint8_t kEnds[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
+
+struct SentSubpacket {
+    std::vector<uint8_t> body;
+    uint8_t end = ZCRCE;
+};
+
+// A header with the subpackets that follow it, and how they are encoded.
+struct SentFrame {
+    uint8_t type = 0;
+    ZHeader header{};
+    bool crc32 = false;
+    bool escapeControls = false;
+    bool hexHead = false;
+    std::vector<SentSubpacket> data;
+};
+
+// A frame without data from six input bytes: the type, the four header
+// bytes and the flags, whose low three bits are used here.
+SentFrame frameHead(const uint8_t* p) {
+    SentFrame f;
+    f.type = p[0] % 20;
+    std::copy_n(p + 1, f.header.size(), f.header.begin());
+    f.crc32 = p[5] & 1;
+    f.escapeControls = p[5] & 2;
+    f.hexHead = p[5] & 4;
+    return f;
+}
+
+// Writes the frames with one encoder, reads the line back with one reader,
+// and stops at the first difference.
+void checkFrames(const std::vector<SentFrame>& frames, size_t piece) {
     ZmodemEncoder enc;
-    enc.setEscapeControls(ctl);
     std::vector<uint8_t> line;
-    if (hexHead)
-        enc.hexHeader(line, type, h);
-    else
-        enc.binaryHeader(line, type, h, crc32);
-    enc.subpacket(line, payload, count, end, crc32);
-
-    MemoryPort port(line.data(), line.size());
+    for (const SentFrame& f : frames) {
+        enc.setEscapeControls(f.escapeControls);
+        if (f.hexHead)
+            enc.hexHeader(line, f.type, f.header);
+        else
+            enc.binaryHeader(line, f.type, f.header, f.crc32);
+        for (const SentSubpacket& sub : f.data)
+            enc.subpacket(line, sub.body.data(), sub.body.size(), sub.end, f.crc32);
+    }
+
+    MemoryPort port(line.data(), line.size(), piece);
     XferSession s(&port, nullptr, nullptr, {0});
     ZmodemReader in(s);
-    ZHeader got{};
-    if (in.readHeader(got, 10) != type || got != h) std::abort();
-    if (!hexHead && in.lastCrc32() != crc32) std::abort();
     std::vector<uint8_t> back(kMaxSubpacket);
-    size_t n = 0;
-    if (in.readData(back.data(), back.size(), &n, crc32, 10) != end) std::abort();
-    if (n != count || !std::equal(payload, payload + count, back.begin())) std::abort();
+    for (const SentFrame& f : frames) {
+        ZHeader got{};
+        if (in.readHeader(got, kRoundTripMs) != f.type || got != f.header) std::abort();
+        if (!f.hexHead && in.lastCrc32() != f.crc32) std::abort();
+        for (const SentSubpacket& sub : f.data) {
+            size_t n = 0;
+            int e = in.readData(back.data(), back.size(), &n, f.crc32, kRoundTripMs);
+            if (e != sub.end) std::abort();
+            if (n != sub.body.size() || !std::equal(sub.body.begin(), sub.body.end(), back.begin()))
+                std::abort();
+        }
+    }
+}
+
+// One frame with one subpacket, which takes all the input after the head.
+void roundTrip(const uint8_t* data, size_t size, size_t piece) {
+    if (size < 7) return;
+    SentFrame f = frameHead(data);
+    size_t count = std::min<size_t>(size - 6, kMaxSubpacket);
+    SentSubpacket& sub = f.data.emplace_back();
+    sub.body.assign(data + 6, data + 6 + count);
+    sub.end = kEnds[(data[5] >> 3) & 3];
+    checkFrames({f}, piece);
+}
+
+// Each frame: the six bytes of its head, then, if bit 3 of the flags is
+// set, subpackets until one whose end closes the frame. Each subpacket: a
+// kind byte, a length byte (one less than the length), then the content.
+void conversation(const uint8_t* data, size_t size, size_t piece) {
+    std::vector<SentFrame> frames;
+    for (size_t i = 0; i + 6 <= size;) {
+        SentFrame& f = frames.emplace_back(frameHead(data + i));
+        bool more = data[i + 5] & 8;
+        i += 6;
+        while (more && i + 2 < size) {
+            uint8_t kind = data[i];
+            size_t len = std::min<size_t>(size_t{data[i + 1]} + 1, size - i - 2);
+            const uint8_t* p = data + i + 2;
+            i += 2 + len;
+            SentSubpacket& sub = f.data.emplace_back();
+            sub.end = kEnds[kind & 3];
+            // At most 32 times 256 bytes: just the largest subpacket.
+            for (int r = 0; r <= kind >> 3; ++r) sub.body.insert(sub.body.end(), p, p + len);
+            more = sub.end == ZCRCG || sub.end == ZCRCQ;
+        }
+    }
+    checkFrames(frames, piece);
 }
 
 void blockZero(const uint8_t* data, size_t size) {
@@ -188,10 +268,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 4) {
+    size_t piece = data[0] >> 3;
+    switch (data[0] % 8) {
     case 0: readLine(data + 1, size - 1); break;
-    case 1: roundTrip(data + 1, size - 1); break;
-    case 2: blockZero(data + 1, size - 1); break;
+    case 1:
+    case 5: roundTrip(data + 1, size - 1, piece); break;
+    case 2:
+    case 6: blockZero(data + 1, size - 1); break;
+    case 4: conversation(data + 1, size - 1, piece); break;
     default: recipeLine(data + 1, size - 1); break;
     }
     return 0;
